When a settings value cannot be taken as written, the client says nothing. An unknown word for a bool leaves the old value, while an int becomes 0, keeps only its leading digits or is clamped to the int range. A colour or point with the wrong count of numbers is refused, and setting or removing a list entry at an index outside the list does nothing. Please report these cases on standard error, naming the setting by its ids and giving the reason, so that a damaged settings file can be diagnosed. Stored values and return codes must stay the same.

The item kinds are deliberately forgiving about their input, and that is the root of the problem. Each of them decides on its own what to do with a text it cannot use, and none of them leaves a trace of that decision. Someone whose setting does not take effect has only the settings file and the client's behaviour to compare. The item is the place where the cause is known, so the diagnostic belongs there.

The bool is the clearest case. SetFromText accepts TRUE, yes, FALSE and no without regard to case. Any other word, and a null pointer as well, keeps the current value and still returns 1. With the text "1" on an item that holds false, the item stays false and the caller is told that the text was taken. The existing comment even says that the result does not show whether the text was understood.

The int loses information in three different ways. TextToInt follows the atol rules, so a text without digits gives 0, "12abc" gives 12, and a number that is too large is clamped by ClampToInt. SetFromText then returns 1 in all three cases. A 0 that comes from an unreadable text cannot be told apart from a 0 that somebody wrote on purpose.

The tuple does better, because it returns 0 and keeps its old values when the count of numbers is wrong. That does not help much in practice, since the settings-file reader calls item->SetFromText(buffer) without using the result. The list has the same weakness in its index operations: SetAt and RemoveAt test the index and simply skip the work when it does not fit, so a wrong index in a caller goes unnoticed.

One alternative is to return 0 from the bool and the int for a doubtful text. I reject it because it changes results that callers and tests may rely on, and because a 0 still does not say what was wrong. Another is to report from the file reader, but the reader would have to repeat the parsing rules of every kind. A message written by the item needs no new contract with anybody.

For the output I use fprintf to stderr. The file already includes stdio.h for snprintf, so nothing new has to be pulled in. If the client has a log of its own, it is probably worth routing these messages there later. For that reason all of them go through a single function, ReportItem, which would be the one place to change.

ReportItem names the setting by section id and key id, because these numbers, together with the scope, are what an item knows about its identity. It adds a mark for a global item, so that two items with equal ids in different scopes can be told apart. The finding is passed as an argument to a "%s" conversion and never as the format string itself, which matters because it contains text from a file.

The offending text is the most useful part of a message, but it should not be printed raw. A damaged file can hold control characters or a very long value. QuoteForLog therefore puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 40 bytes with three dots. Only bool, int, colour and point texts are shown this way. A string item gets no message, so a private text stored in one is not printed, and the list messages give numbers but no entry text.

To report clamping, I need to know that it happened, and the clamped value alone does not show it: 2147483647 is also a legitimate setting. ScanOneInt has the unclamped number in v just before it calls ClampToInt, so it can compare the two there. I give it an optional third parameter that defaults to null. ScanIntList then keeps calling it with two arguments and needs no change, and its declared signature is not touched.

TextToInt gets an output for the problem, which is null for a clean number. It skips blanks after the number before it looks for leftover characters, so that a trailing space or a carriage return does not cause a message. When a number is both clamped and followed by other characters, only the clamping is reported, since that is the larger distortion and one message per text is enough.

Two int examples show the effect. Today "12abc" sets 12 and prints nothing; afterwards it still sets 12, and for section 4 and key 21 the line reads: settings: int item 4/21: text "12abc" has other characters after the number, value is now 12. Likewise, "99999999999" still sets 2147483647, but the message now says that the text is beyond the int range. A plain "12" stays silent.

For a colour, the text "255,128" yields two numbers where three are needed. The item returns 0 and keeps its values as it does now, and the message says that it needs 3 numbers and that 2 were read. The scan stops at three, so a point given "1,2,3,4" reports 3 read and not 4. I word the message as the count that was read for this reason, and do not claim that it is the count in the text.

In SetAt and RemoveAt I turn the condition round, so that an index below 0 or not below GetCount() is reported and the function returns early. The valid path does exactly the same assignment or erase as before. The message gives the operation, the index and the number of entries, which is usually enough to recognise an off-by-one error in a caller. The existing test that calls RemoveAt(-1) now causes one line on stderr, and the list is still unchanged.

A test should first pin down that the outcomes do not move: a bool that holds true keeps it for "1" and returns 1, an int given "abc" becomes 0, and a point refuses "1,2,3". Beyond that, it could capture stderr and check that these inputs each print one line with the right ids, and that "yes", "-2147483648", "12 " and "10,20" print none on their matching kinds. The lower bound is worth including because it must not count as clamped. A text with a newline inside should still produce a single line.

@@ -21,8 +21,9 @@
   return static_cast<int>(v);
 }
 
-// Reads one number at *p as %ld does; false when there is none.
-bool ScanOneInt(const char** p, int* out) {
+// Reads one number at *p as %ld does; false when there is none. *clamped, when wanted, tells
+// whether the number read lay outside the int range.
+bool ScanOneInt(const char** p, int* out, bool* clamped = nullptr) {
   // Works on a local pointer and moves the caller's only on success, so a failed scan changes
   // neither the position nor *out.
   const char* s = *p;
@@ -41,18 +42,61 @@
     if (v < 1LL << 40) v = v * 10 + (*s - '0');
     s++;
   }
-  *out = ClampToInt(negative ? -v : v);
+  if (negative) v = -v;
+  *out = ClampToInt(v);
+  if (clamped) *clamped = (*out != v);
   *p = s;
   return true;
 }
 
 // atol rules: leading blanks, optional sign, digits up to the first other
-// character; no digits gives 0.
-int TextToInt(const char* text) {
+// character; no digits gives 0. *problem becomes null for a clean number and
+// otherwise says what is wrong with the text.
+int TextToInt(const char* text, const char** problem) {
   // "  -12abc" gives -12. Null is read as an empty text and gives 0.
   int value = 0;
+  bool clamped = false;
   const char* p = text ? text : "";
-  return ScanOneInt(&p, &value) ? value : 0;
+  *problem = nullptr;
+  if (!ScanOneInt(&p, &value, &clamped)) {
+    *problem = "holds no number";
+    return 0;
+  }
+  // Blanks after the number, such as the CR of a CRLF line, are no reason for a message.
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  if (clamped) {
+    *problem = "is beyond the int range";
+  } else if (*p != '\0') {
+    *problem = "has other characters after the number";
+  }
+  return value;
+}
+
+// The text as a message shows it: in quotes, cut after 40 bytes, and with '?' for each byte
+// outside printable ASCII, so that a damaged file cannot break up the output.
+std::string QuoteForLog(const char* text) {
+  if (!text) return "(null)";
+  const size_t kMaxShown = 40;
+  std::string shown = "\"";
+  size_t n = 0;
+  for (; n < kMaxShown && text[n] != '\0'; n++) {
+    shown += (text[n] >= 0x20 && text[n] < 0x7f) ? text[n] : '?';
+  }
+  shown += '"';
+  if (text[n] != '\0') shown += "...";
+  return shown;
+}
+
+// Writes one line about an item to stderr. Texts of string items and list entries may be private
+// and must not be part of the finding.
+void ReportItem(const CConfigItem& item, const char* kind, const std::string& finding) {
+  fprintf(stderr, "settings: %s item %d/%d%s: %s\n", kind, item.GetSectionId(), item.GetKeyId(),
+          item.IsGlobal() ? " (global)" : "", finding.c_str());
+}
+
+void ReportBadIndex(const CConfigItem& list, const char* operation, int index) {
+  ReportItem(list, "list", std::string(operation) + " ignored, index " + std::to_string(index) +
+                               " with " + std::to_string(list.GetCount()) + " entries");
 }
 
 void FormatInt(int value, char* buffer, size_t size) {
@@ -154,12 +198,16 @@
 
 int CConfigItemBool::SetFromText(const char* text) {
   // Null and unrecognised words keep the current value and still return 1, so the result does not
-  // show whether the text was understood. "1", for example, changes nothing.
-  if (!text) return 1;
-  if (strcasecmp(text, "TRUE") == 0 || strcasecmp(text, "yes") == 0) {
+  // show whether the text was understood; only the message does. "1", for example, changes nothing.
+  const char* word = text ? text : "";
+  if (strcasecmp(word, "TRUE") == 0 || strcasecmp(word, "yes") == 0) {
     value_ = true;
-  } else if (strcasecmp(text, "FALSE") == 0 || strcasecmp(text, "no") == 0) {
+  } else if (strcasecmp(word, "FALSE") == 0 || strcasecmp(word, "no") == 0) {
     value_ = false;
+  } else {
+    ReportItem(*this, "bool", "text " + QuoteForLog(text) +
+                                  " is neither yes/true nor no/false, value stays " +
+                                  (value_ ? "Yes" : "No"));
   }
   return 1;
 }
@@ -199,7 +247,12 @@
 int CConfigItemInt::SetFromText(const char* text) {
   // Unlike a bool or a tuple, an int does not keep its old value on unusable text: null or text
   // without a number sets 0.
-  value_ = TextToInt(text);
+  const char* problem = nullptr;
+  value_ = TextToInt(text, &problem);
+  if (problem) {
+    ReportItem(*this, "int", "text " + QuoteForLog(text) + " " + problem + ", value is now " +
+                                 std::to_string(value_));
+  }
   return 1;
 }
 
@@ -260,8 +313,12 @@
 void CConfigItemStringList::Add(const char* text) { entries_.emplace_back(text ? text : ""); }
 
 void CConfigItemStringList::SetAt(const char* text, int index) {
-  // An index past the end is ignored; the list grows through Add alone.
-  if (index >= 0 && index < GetCount()) entries_[index] = text ? text : "";
+  // An index outside the list is reported and ignored; the list grows through Add alone.
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "SetAt", index);
+    return;
+  }
+  entries_[index] = text ? text : "";
 }
 
 void CConfigItemStringList::RemoveAll() { entries_.clear(); }
@@ -276,7 +333,11 @@
 void CConfigItemStringList::RemoveAt(int index) {
   // Later entries move down by one, so a loop that removes several by index has to run from the
   // end or stay at the same index after a removal.
-  if (index >= 0 && index < GetCount()) entries_.erase(entries_.begin() + index);
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "RemoveAt", index);
+    return;
+  }
+  entries_.erase(entries_.begin() + index);
 }
 
 void CConfigItemStringList::GetIdsAndText(int* section_id, int* key_id, char*,
@@ -356,7 +417,13 @@
   // point, nor "255,128" a colour. Both return 0 and keep the old values. Null text scans as no
   // numbers and is refused the same way.
   int n = ScanIntList(text, ',', v, 3);
-  if (n != static_cast<int>(values_.size())) return 0;
+  if (n != static_cast<int>(values_.size())) {
+    // The scan stops at three numbers, so n is the count read and not always the count in the text.
+    ReportItem(*this, values_.size() == 3 ? "colour" : "point",
+               "text " + QuoteForLog(text) + " refused, needs " + std::to_string(values_.size()) +
+                   " numbers separated by commas, " + std::to_string(n) + " read");
+    return 0;
+  }
   values_.assign(v, v + n);
   return 1;
 }
